In a one-second timer group, a callback can lose a timer it has just started. If an entry is on its last run, and its callback removes itself and adds itself again with a new delay or repeat, the new entry disappears as soon as the callback returns, without ever running. The same happens when the callback disposes the group and then adds itself again. The new registration should survive, be counted in the group's item number and be found by its callback. The finished entry should still run its `onOver`, and an entry that ends normally should behave as before.

The fault is in how `timerHandler` ends an entry. After `exec` returns true and `--item.repeat` reaches 0, the walk calls `remove(item.callback)`. That call asks for whichever entry currently has this callback, not for the entry that has just run. Normally the two are the same, because `add` ignores a callback that is already present. They stop being the same when the callback itself changes the group during its last run.

Here is a concrete case. A group holds one entry in slot 0 with callback X and a repeat of 1, and its tick comes. X calls `remove(X)`, which marks slot 0 as removed and brings `_itemNum` from 1 to 0. X then calls `add(2, 3, X)`. `slotOf` skips the removed slot, so the new entry is accepted into slot 1 and `_itemNum` goes back to 1. When X returns, the old entry's repeat falls from 1 to 0 and `remove(item.callback)` runs. `slotOf` now finds slot 1, so the new entry is erased and `_itemNum` becomes 0. The caller asked for three more runs and gets none, with no message.

Disposing leads to the same result by another route. If X calls `dispose()` and then adds itself, the list is cleared and the new entry lands in slot 0 of the fresh list. The old entry object is still alive, because `TimerEntryList` retires entries that are cleared during a walk. Its repeat reaches 0, and the lookup by callback again finds the new entry and erases it.

The walk already has what it needs to avoid this. `walkFromLast` passes the slot position to the visitor, although the present lambda leaves that parameter unnamed. `TimerEntryList` also offers `holds(pos, item)`, which is true only when the slot exists, is still listed and contains that very object. So I ask whether the finished entry still sits in its own slot, and I erase that slot only if it does.

In the first case `holds(0, item)` is false, because slot 0 is marked as removed. Slot 1 is left alone, `_itemNum` stays at 1, and `getIndex(X)` gives 0, since removed slots do not count towards the index. In the dispose case slot 0 is listed, but it contains a different object, so `holds` is false again. A comparison of positions alone would get this second case wrong, which is why the identity of the object matters. The retired entry stays alive until the walk ends, so its address cannot be reused by the new one in the meantime.

I considered returning early whenever the entry is no longer listed, which would be a shorter condition. That would also skip `onOver` for a callback that merely removes itself during its last run, and today `onOver` does run there. The entry has completed all its runs in that situation, so calling `onOver` is defensible, and some callers probably rely on it. I therefore make only the erasing conditional and leave the `onOver` call unconditional on the last run.

The order of the steps still matters. An entry that is still listed has to leave the list before `onOver` runs, so that `onOver` can add the same callback without `add` treating it as a duplicate. I keep that order and the comment that explains it. One consequence is new: if the callback has already added itself again and `onOver` then tries to add it too, the second `add` is ignored because the callback is now present. That follows from the existing rule in `add`, and the first registration is the one that stays.

Erasing a slot and lowering `_itemNum` have to happen together, and with this change they happen in two places: in `remove`, and at the end of an entry. I put the pair into one small helper that both use. The header stays as it is, so the helpers live in the unnamed namespace and receive the list and the counter as arguments. Counting a run becomes its own function as well, which leaves the lambda with one readable condition. The rule itself is unchanged: a repeat of 0 or less never ends, and a repeat of 3 goes to 2, 1 and then 0 at the third run.

The new entry does not run in the tick that created it. `add` hands `elapsedTime_` to `append`, and during a walk that is the current tick, so the entry counts as already visited and waits for a later one. Only its survival changes. When the callback removes and adds itself before the last run, the old entry is off the list with a repeat still above 0, so nothing is erased in that case, either today or afterwards.

No locking changes are needed. The pump holds the registry lock while it calls `onTimer`, and the helpers run either inside that call or inside `remove`, which takes the lock itself. The call to `remove` from the walk took the re-entrant lock once more, and that extra acquisition simply goes away.

A test should use an entry with a repeat of 1 whose callback removes and adds itself once. After the tick it should check that `itemNum()` and `size()` are both 1, that `getIndex` gives 0, that `onOver` ran once, and that the new entry runs on later ticks. A second case should do the same through `dispose()`, because there the new entry takes over the old slot number. Two more cases should protect the existing behaviour: `onOver` adding the same callback after a normal end, and `onOver` still running after a callback that only removes itself.

@@ -2,14 +2,18 @@
  * Keeps a group's entries and moves its second counter on from the manager's pump. onTimer lets a
  * tick through by real time, timerHandler counts it and walks the entries, and each entry decides
  * in exec whether it is due. The registry lock is re-entrant, so a callback run by the pump can
- * add or remove entries on the same thread.
+ * add or remove entries on the same thread. Callers name an entry by its callback, but a tick ends
+ * an entry by its slot: by then the callback may already stand for a newer entry.
  */
 #include "core/QOR_TimerFrame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 #include "core/QOR_FrameTimerManager.h"
+#include "core/TimerEntryList.h"
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
@@ -17,6 +21,36 @@
 
 std::unique_lock<std::recursive_mutex> lockRegistry() {
     return std::unique_lock(QOR_FrameTimerManager::registryLock());
+}
+
+using EntryList = TimerEntryList<QOR_TimeFrameItem>;
+
+// Takes the entry in that slot off the list and out of the group's count.
+void dropSlot(EntryList& entries, std::int32_t& itemNum, std::size_t pos) {
+    entries.erase(pos);
+    --itemNum;
+}
+
+// Counts a run that has just taken place; true when it was the entry's last one.
+bool countRun(QOR_TimeFrameItem& item) {
+    // A repeat of 0 or less runs without end. A repeat of 3 falls to 2, 1 and then 0 at the
+    // third run, which ends the entry.
+    if (item.repeat <= 0) return false;
+    --item.repeat;
+    return item.repeat == 0;
+}
+
+// Ends the entry that was visited in that slot, after its last run.
+void finishEntry(EntryList& entries, std::int32_t& itemNum, std::size_t pos,
+                 const QOR_TimeFrameItem& item) {
+    // The last run may have removed this entry or disposed the group, and then added the same
+    // callback again. A lookup by callback would find that new entry and drop it, so only the
+    // slot that still holds this very entry is dropped.
+    //
+    // Dropped before onOver runs, so that onOver can add the same callback again without add
+    // ignoring it as a duplicate.
+    if (entries.holds(pos, item)) dropSlot(entries, itemNum, pos);
+    if (item.onOver) item.onOver();
 }
 
 }  // namespace
@@ -28,6 +62,8 @@
         engine::Log::error("QOR_TimerFrame: refused an entry without a callback");
         return;
     }
+    // An entry removed by its own running callback is no longer found here, so the callback can
+    // add itself again with a new delay and repeat.
     if (slotOf(callback) >= 0) return;
     ++_itemNum;
     callList.append(std::make_unique<QOR_TimeFrameItem>(delay, repeat, callback, onOver),
@@ -44,8 +80,7 @@
     auto lock = lockRegistry();
     const auto pos = slotOf(callback);
     if (pos < 0) return;
-    callList.erase(static_cast<std::size_t>(pos));
-    --_itemNum;
+    dropSlot(callList, _itemNum, static_cast<std::size_t>(pos));
 }
 
 void QOR_TimerFrame::dispose() {
@@ -96,14 +131,7 @@
     if (callList.empty()) return;
     ++elapsedTime_;
     const std::int32_t now = elapsedTime_;
-    callList.walkFromLast(now, [this, now](std::size_t, QOR_TimeFrameItem& item) {
-        if (!item.exec(now)) return;
-        // A repeat of 0 or less runs without end. A repeat of 3 falls to 2, 1 and then 0 at the
-        // third run, which ends the entry.
-        if (item.repeat <= 0 || --item.repeat > 0) return;
-        // Removed before onOver runs, so that onOver can add the same callback again without add
-        // ignoring it as a duplicate.
-        remove(item.callback);
-        if (item.onOver) item.onOver();
+    callList.walkFromLast(now, [this, now](std::size_t pos, QOR_TimeFrameItem& item) {
+        if (item.exec(now) && countRun(item)) finishEntry(callList, _itemNum, pos, item);
     });
 }
